The onboarding view model's title, description and primary label each repeat the check for having no step, and only the description copes with a missing text. Keep these rules in one place so the three cannot drift apart. What the view shows must stay the same.

`title()`, `description()` and `primaryLabel()` do the same job: they pick one field from the current step's row in `stepTexts` and look it up with `LocalizedStrings::text`. Each spells out its own `step() == None` check, which matters because `None` has no row in the table. `description()` also tests for `nullptr`, since the last row has no description, and that makes it call `step()` three times and index the table twice. The rule for an absent text therefore lives in one accessor, although it is really a property of the table.

I want a single function beside the table that takes the step and the field to read, and returns an empty `QString` for `None` or for a null key. A pointer to a member of `StepTexts` names the field directly, so each accessor becomes one call. Passing the key itself would not work as well, because the caller would have to index the table first and so would still need its own `None` check. Adding a row of null keys for `None` would remove that check, but it would tie the table to a value that is not a real step. The function can stay in the anonymous namespace, since `Step` is a public enum of the view model and nothing has to be declared in the class.

Results do not change. At `Completed`, `description()` finds `nullptr` and gives an empty string both now and afterwards, while `title()` looks up `Onboarding_ReadyToGo_Title` in both. At `None`, all three give an empty string without touching the table. The one new behaviour is latent: a null title or button key would now give an empty string instead of reaching the lookup, and no row shown for the last two steps has one.

The `None` check has to come before the indexing. Tests should pin down the three texts at an ordinary step, the empty description beside a filled title at `Completed`, and three empty strings when there is no status.

@@ -22,6 +22,16 @@
     {"Onboarding_FastAuth_Title", "Onboarding_FastAuth_Description", "Onboarding_TurnOnButton_Label"},
     {"Onboarding_ReadyToGo_Title", nullptr, "Onboarding_ReadyToGo_Button_Label"},
 }};
+
+// One of the step's texts, in the user's language: empty when no step shows or the step has
+// no such text.
+QString stepText(OnboardingViewModel::Step step, const char* StepTexts::*field) {
+    if (step == OnboardingViewModel::None) {
+        return {};
+    }
+    const char* key = stepTexts[step].*field;
+    return key == nullptr ? QString() : LocalizedStrings::text(key);
+}
 
 } // namespace
 
@@ -115,17 +125,15 @@
 }
 
 QString OnboardingViewModel::title() const {
-    return step() == None ? QString() : LocalizedStrings::text(stepTexts[step()].title);
+    return stepText(step(), &StepTexts::title);
 }
 
 QString OnboardingViewModel::description() const {
-    return step() == None || stepTexts[step()].description == nullptr
-               ? QString()
-               : LocalizedStrings::text(stepTexts[step()].description);
+    return stepText(step(), &StepTexts::description);
 }
 
 QString OnboardingViewModel::primaryLabel() const {
-    return step() == None ? QString() : LocalizedStrings::text(stepTexts[step()].primaryButton);
+    return stepText(step(), &StepTexts::primaryButton);
 }
 
 bool OnboardingViewModel::primaryEnabled() const {
